Comparing two free-form JSON values is far more expensive than it needs to be. Each comparison writes both values out in full as JSON text and then compares the two strings. Two large reply fragments that differ in their very first element, or even in their top-level type, still cost two complete encodings and the memory to hold them. Comparison should work on the values as they are held, build no JSON text, and stop at the first difference. It must give the answers it gives today, take no recursion, and leave the written output unchanged.

The equality operator on Any is one line, `encode(a) == encode(b)`. It is correct by definition, because the header documents equality as "equal when written alike". It is also the most expensive way to get the answer. Both values are written completely into two new strings, with every key and string quoted and every number formatted, before the first byte is compared.

The cost does not depend on how different the values are. If `a` is an array of ten thousand objects and `b` is the boolean `true`, the present line still encodes all ten thousand objects, only for the string comparison to fail at once. Any exists for the parts of a service reply that have no fixed shape, so its size is set by the service and not by us.

What I want is a walk over both values in lockstep that compares node with node and returns false at the first mismatch. The data already supports this. An object's members are relinked in ascending key order when the object closes, so two objects that were read with their members in different orders present them in the same order through their `first` and `next` links. Equality never has to search for a key.

A tempting shortcut is to compare the `nodes_` arrays and the `text_` strings directly. That would be wrong. Nodes are numbered in the order they were read, and sortMembers changes only the links, so `{"b":1,"a":2}` and `{"a":2,"b":1}` have different arrays. Repeated keys also leave nodes behind that nothing links to. Only the links describe the value, so the comparison has to follow them.

The stepping logic exists once already, in write(): enter a container through `first`, go on through `next`, and return to the innermost open container when the siblings run out. Writing it out again for two values at once would leave two hand-made copies of index bookkeeping that have to agree. I prefer to move it into a small Walk class with enter, advance and leave, each of which reports whether it moved, and to let both write() and the comparison use it.

Walk has to live in this source file, since it is an implementation detail and the header has no need to know it. Node and kNone are private to Any, and a class in an unnamed namespace may not name them. Making Walk a template over the node type and the end marker solves this, because write() is a member and operator== is a friend, and both may pass the private names in. Walk then uses only `first` and `next`, which are public members of the node struct.

The comparison keeps two Walks, one per value. After a pair of nodes is found alike, both try to enter. If one has children and the other has none, the values differ. If neither has children, both try to advance, and again the two answers must agree. When neither has a next sibling, both leave their container and try again from there. Because every move is made by both or ends the comparison, the two are always at the same depth, so when the left one has nothing left to leave, both values are finished and equal.

Two nodes are alike when their kind and key match and their own content matches. For array elements and for the top-level value the key is empty on both sides, because only members of an object are given one in read(). That makes an unconditional key check safe, and since the comparison now depends on it, I note that at the place where keys are assigned. The sort order becomes a similar dependency, so the comment on sortMembers says so too.

Numbers need care. Using `==` on the doubles would make 0 and -0 equal, whereas formatNumber documents that it writes -0 as such, so today they differ. Comparing the bit patterns with std::bit_cast keeps that distinction, and it also matches the rest of the contract: the writer produces the shortest text that reads back as the same double, so different finite doubles have different texts. Infinity would be the odd case. The reader probably refuses a number that overflows, but that still has to be checked; two equal infinities would compare equal in any event.

Strings can be compared as stored bytes. The reader replaces invalid UTF-8 and unpaired surrogates with U+FFFD, so stored keys and texts are valid UTF-8, and the writer's escaping keeps different valid texts different. Values built by code pass through the same reader in fromValue, so the same holds for them.

There are two representations of null. A default-constructed Any has no nodes, while a null that was read has a single node of kind null. write() gives `null` for both, so they are equal today. The walk cannot start on an empty array, so I handle that case first: if either side has no nodes, the values are equal exactly when both answer true to isNull().

Take `[1,2,3]` and `[9,2,3]`. Under the present line, both are encoded to seven characters each and the strings then differ at the second one. Under the new code, the two array nodes match, both walks enter, and 1 against 9 ends the comparison there. For `{"b":1,"a":2}` against `{"a":2,"b":1}`, the present line produces `{"a":2,"b":1}` twice. The walk meets `a` with 2 on both sides and then `b` with 1, then neither side can advance, both leave the object, neither can advance or leave from there, and the result is true as before.

In write() the visible behaviour must not move. A container with children is entered, an empty one is closed at once, and each container is closed when its last child is done. The function returns when nothing is open any more, which is now the moment leave() reports false. The top-level node is never linked to a sibling, so advance() needs no separate check for it. Memory still grows only with nesting depth, one index per open container, and nothing recurses.

Tests should pin the cases where a structural comparison could drift from the written text: a default null against a read null, 0 against -0, an empty array against an empty object and against a non-empty array, and member order. They should also cover a repeated key, where `{"a":1,"a":2}` equals `{"a":2}`, and one array being a prefix of the other, in both argument orders. For each pair it is worth asserting that the result agrees with comparing the encoded strings, since that is the definition the operator keeps.

@@ -2,10 +2,53 @@
 #include "core/json_any.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/json_writer.h"
 
 namespace core::json {
+
+namespace {
+
+/// Steps through the nodes of a free-form value in the order they are written,
+/// without recursion. `Node` and `kNone` are Any's own; they are private there,
+/// so the functions of Any pass them in.
+template <class Node, std::uint32_t kNone>
+class Walk {
+ public:
+  explicit Walk(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+  const Node& node() const { return nodes_[at_]; }
+  /// The container around node(); null at the top-level value.
+  const Node* parent() const { return open_.empty() ? nullptr : &nodes_[open_.back()]; }
+  /// On to the first element or member of node(); false when it has none.
+  bool enter() {
+    if (node().first == kNone) return false;
+    open_.push_back(at_);
+    at_ = node().first;
+    return true;
+  }
+  /// On to the next element or member of the same parent; false at the last.
+  bool advance() {
+    if (node().next == kNone) return false;
+    at_ = node().next;
+    return true;
+  }
+  /// Back to the container around node(); false at the top-level value.
+  bool leave() {
+    if (open_.empty()) return false;
+    at_ = open_.back();
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  const std::vector<Node>& nodes_;
+  std::vector<std::uint32_t> open_;  // containers entered, innermost last
+  std::uint32_t at_ = 0;
+};
+
+}  // namespace
 
 Result<std::uint32_t> Any::add(Node node) {
   // kNone means "no node" in first and next links, so every index handed out must stay below it.
@@ -67,7 +110,8 @@
         break;
       default: break;  // null
     }
-    // Only members of an object get a key; array elements keep key 0 and length 0.
+    // Only members of an object get a key; array elements keep key 0 and length 0, so that
+    // operator== can compare the keys of any two nodes.
     if (!open.empty() && a.nodes_[open.back().node].kind == Kind::object) {
       n.key = member.key;
       n.keyLength = member.keyLength;
@@ -87,7 +131,8 @@
 }
 
 /// Relinks an object's members in ascending key order; of members with the
-/// same key, the last one read stays.
+/// same key, the last one read stays. operator== relies on this order: it
+/// compares two objects member by member along these links.
 void Any::sortMembers(std::uint32_t object, std::vector<std::uint32_t>& members) {
   members.clear();
   for (std::uint32_t i = nodes_[object].first; i != kNone; i = nodes_[i].next) members.push_back(i);
@@ -111,12 +156,11 @@
 
 void Any::write(Writer& w) const {
   if (nodes_.empty()) return w.null();
-  std::vector<std::uint32_t> open;  // containers entered, innermost last
-  std::uint32_t i = 0;
+  Walk<Node, kNone> walk(nodes_);
   for (;;) {
-    const Node& n = nodes_[i];
+    const Node& n = walk.node();
     // Each member of an object writes its key before its value.
-    if (!open.empty() && nodes_[open.back()].kind == Kind::object) w.key(keyOf(n));
+    if (const Node* parent = walk.parent(); parent && parent->kind == Kind::object) w.key(keyOf(n));
     switch (n.kind) {
       case Kind::null: w.null(); break;
       case Kind::boolean: w.boolean(n.flag); break;
@@ -127,30 +171,53 @@
     }
     const bool container = n.kind == Kind::array || n.kind == Kind::object;
     // A container with children is entered; an empty one is closed at once below.
-    if (container && n.first != kNone) {
-      open.push_back(i);
-      i = n.first;
-      continue;
-    }
+    if (walk.enter()) continue;
     if (container) n.kind == Kind::array ? w.endArray() : w.endObject();
     // On to the next sibling, closing the containers that are done.
+    while (!walk.advance()) {
+      // With nothing open, the node just finished was the whole value.
+      if (!walk.leave()) return;
+      walk.node().kind == Kind::array ? w.endArray() : w.endObject();
+    }
+  }
+}
+
+// Walks both values in step and stops at the first difference. Members are sorted when read, so two
+// objects read with their members in different orders compare equal.
+bool operator==(const Any& a, const Any& b) {
+  using Node = Any::Node;
+  using Kind = Any::Kind;
+  // A default null has no nodes, while a null that was read has one.
+  if (a.nodes_.empty() || b.nodes_.empty()) return a.isNull() && b.isNull();
+  // Compares two nodes without their children, which the walk reaches in turn.
+  const auto alike = [&](const Node& x, const Node& y) {
+    if (x.kind != y.kind || a.keyOf(x) != b.keyOf(y)) return false;
+    switch (x.kind) {
+      case Kind::boolean: return x.flag == y.flag;
+      // By bits, since 0 and -0 are written differently.
+      case Kind::number: return std::bit_cast<std::uint64_t>(x.number) == std::bit_cast<std::uint64_t>(y.number);
+      case Kind::string: return a.textOf(x) == b.textOf(y);
+      default: return true;  // null, array, object
+    }
+  };
+  Walk<Node, Any::kNone> left(a.nodes_);
+  Walk<Node, Any::kNone> right(b.nodes_);
+  for (;;) {
+    if (!alike(left.node(), right.node())) return false;
+    const bool entered = left.enter();
+    if (right.enter() != entered) return false;  // only one of them has children
+    if (entered) continue;
+    // On to the next sibling in both, leaving the containers that are done.
     for (;;) {
-      // With nothing open, the node just finished was the whole value.
-      if (open.empty()) return;
-      if (nodes_[i].next != kNone) {
-        i = nodes_[i].next;
-        break;
-      }
-      i = open.back();
-      open.pop_back();
-      nodes_[i].kind == Kind::array ? w.endArray() : w.endObject();
-    }
-  }
-}
-
-// Members are sorted when read, so two objects read with their members in different orders compare
-// equal.
-bool operator==(const Any& a, const Any& b) { return encode(a) == encode(b); }
+      const bool advanced = left.advance();
+      if (right.advance() != advanced) return false;  // one container has more children
+      if (advanced) break;
+      // Every step so far was taken by both, so both reach the top-level value together.
+      right.leave();
+      if (!left.leave()) return true;
+    }
+  }
+}
 
 // The value is encoded and read back through the same path as a reply. If either step fails, the
 // result is null.
